On the outputs page, text and number fields can disagree with the record after an edit. When the record refuses a typed name, the field goes back to the stored name, but the list beside it keeps the refused one and the cursor jumps to the end. A number rounded to its step can land on a maximum that is not a step, be refused and still stay in the box. Leaving one of these fields and returning also joins both edits into one undo step. Fields and list should show what is stored, and each visit should undo separately.

Two of these faults share one cause. The handlers for the text fields and the spin boxes go on working with the value the user typed after `commit` has run, although `commit` may have been refused. On a refusal `showOutput` rereads `state_` from the records and fills the widgets, so by the time `commit` returns, the right answer is in `state_`. The handlers ignore it and use their own local copy.

The name field shows this most clearly. Its `textEdited` handler stores `t` in the state, calls `commit(k, true)` and then writes `t` into the list entry of output `number_`. If the record refuses the name, `showOutput` has already put the stored name into that entry, and the handler overwrites it with the refused one. The entry then stays wrong until something else fills it.

This refusal is easy to reach. The field tables limit a text in bytes, while a line edit most likely limits it in characters. Suppose the limit is 8 and output 3 holds "Garaż 1", which is 7 characters but 8 bytes. Typing a 2 at the end gives 8 characters and 9 bytes, so the record refuses it. With the present lines the edit goes back to "Garaż 1" while the list says "3. Garaż 12". If the handler takes the name from `state_.name` instead, the list says "3. Garaż 1", and an accepted name still follows each keystroke as it does now.

Having `commit` report success would be the more obvious design, but it is a member declared in the header as returning nothing, and this change should stay in one file. It is also unnecessary. Reading `state_` after `commit` is correct in both outcomes: it holds the typed value when the store went through and the record's value when it did not.

The spin box handler has the same weakness in a different form. It keeps the rounded number in `v`, commits it, and then calls `setValue` with `v` whenever `v` differs from what was typed. After a refusal that undoes what `showOutput` has just shown. I compare the typed number with `state_.*member` after the commit and show that value. The `filling_` guard around `setValue` stays, so the correction commits nothing a second time.

A spin box value can be refused because of `onStep`. It rounds to the nearest step counted from `d.min` and then clamps the result to `d.max`, without asking whether the maximum is itself a step. As I know from the field tables' interface, a value has to be on the step to be stored. Take a minimum of 0, a maximum of 14, a step of 5 and a stored 5. Typing 13 gives k = 3, hence 15, which is clamped to 14. The record refuses 14, `showOutput` puts 5 back, and the handler then sets the box to 14.

I therefore clamp the step count instead of the value. The last usable step is `(d.max - d.min) / d.step`, which is 2 in that example, so 13 becomes 10, and 10 can be stored. When the maximum is a step, every result is the same as before: 7 with a step of 5 from 0 still gives 5, and 8 still gives 10. A value below the minimum still yields the minimum, because the count is clamped at zero. I have not checked whether a current table has a maximum off its step, but the function should not depend on that.

The cursor is a smaller part of the same problem. The text fill leaves the edit alone when the texts are equal, precisely to keep the cursor in place, but on a refusal they differ and `setText` moves the cursor to the end. Someone inserting a letter in the middle of a full name would then have the next keystroke land at the end. The refused characters stand just before the cursor, so the number of characters behind it is what should be preserved. With "Garaż 1" stored and an x typed after "Gar", the edit holds 8 characters with the cursor at 4, so 4 are behind it. The stored text has 7, and 7 minus 4 puts the cursor back at 3.

I restore the position only while the edit has the focus. When another output is chosen or a configuration is loaded, an old offset means nothing for the new text, and the behaviour of `setText` is fine there. The result is also bounded below by zero, since an undo can bring back a text shorter than the part that stood behind the cursor.

The undo problem comes from the merge key. Both handlers commit with merging on, and `ConfigEditing` treats consecutive edits with the same key as one step until `closeMerge` is called. Neither handler connects to `editingFinished`, so if the user renames an output, leaves the field, comes back and renames it again with no other edit between, one undo takes back both names. `closeMerge` is documented for exactly the case of a field losing the focus. I call it from `editingFinished` in both kinds of field. Enter emits that signal too, which is a reasonable end for a step, and a number still being typed is committed first because the spin box reports its value before the signal.

For a text field, leaving is also the moment to show the stored form, because a code-page text may be stored with plain letters in place of Polish ones. So that handler also calls `showOutput`. Doing this on every keystroke would change the text under the user's hands, which is why I leave it until the field is left. A spin box needs no such fill, since its handler has already shown the value held in `state_`.

The text handler needs a guard, however. Filling can disable a group whose edit has the focus, for example when an undo switches its source off. Qt then takes the focus away and `editingFinished` arrives in the middle of `showOutput`. A nested `showOutput` would reset `filling_` to false while the outer one is still running, and the remaining widget signals would count as user edits. Returning early when `filling_` is set avoids that. The spin box handler only closes the merge, which is harmless during a fill.

The list entry is built in three places with the same format string. Since the fault was that one of them used a different source for the name, I move the text into a small function in the unnamed namespace, used by the name handler, `showOutput` and `fillList`. The visible format does not change. The comment at the top of the file should also say what happens when a field is left.

A test should type a name that fits in characters but not in bytes and check that the edit, the list entry and the record agree, and repeat it in mid-text with the field focused to check the cursor. Another should type a name, press Enter, type again, and expect one undo to return the first name; the same sequence applies to a spin box. The rounding at a maximum off the step can only be tested through the page if a table has such a limit, so that part rests on the arithmetic above. The existing rounding of the switch-on delay should keep its results.

@@ -5,7 +5,8 @@
  * runs every fill, while setupFields runs every setup. A user edit writes state_ and calls commit,
  * which stores the whole OutputState through editing_.apply and, when the record refuses it, shows
  * the first problem and fills again. filling_ is set around each programmatic change, so widget
- * signals fired meanwhile commit nothing.
+ * signals fired meanwhile commit nothing. Typing into a text or number field is one undo step, which
+ * ends when the field is left; a text field then shows its text as the record stored it.
  */
 #include "app/pages/OutputConfigPage.h"
 
@@ -64,9 +65,17 @@
     if (d.step <= 1)
         return v;
     // Rounds to the nearest step counted from min, e.g. min 0 and step 5: 7 gives k = 9/5 = 1, so
-    // 5, and 8 gives k = 2, so 10; the clamp keeps the result within min and max.
-    const int64_t k = (v - d.min + d.step / 2) / d.step;
-    return std::clamp(d.min + k * d.step, d.min, d.max);
+    // 5, and 8 gives k = 2, so 10. The number of steps is clamped, not the value: a max that is
+    // not itself on the step would be refused by the record, e.g. max 14 allows 10 at most.
+    const int64_t last = (d.max - d.min) / d.step;
+    const int64_t k = std::clamp((v - d.min + d.step / 2) / d.step, int64_t{0}, last);
+    return d.min + k * d.step;
+}
+
+// The text of output n in the list, e.g. "3. Gate".
+QString listEntry(int n, const std::string& name)
+{
+    return QStringLiteral("%1. %2").arg(n).arg(QString::fromStdString(name));
 }
 
 } // namespace
@@ -254,18 +263,21 @@
         if (filling_)
             return;
         // The step comes from output number_'s definition, and spin commits merge into one step
-        // per field.
-        const int64_t v = onStep(*fieldAt(outputKey(number_, k)).def, value);
-        state_.*member = v;
+        // per field until the field is left.
+        state_.*member = onStep(*fieldAt(outputKey(number_, k)).def, value);
         commit(k, true);
-        // A rounded value is shown under filling_, so the valueChanged of setValue commits nothing
-        // a second time.
-        if (v != value) {
+        // state_ holds the rounded value now or, when the record refused it, the stored one. It is
+        // shown under filling_, so the valueChanged of setValue commits nothing a second time.
+        const int kept = static_cast<int>(state_.*member);
+        if (kept != value) {
             filling_ = true;
-            box->setValue(static_cast<int>(v));
+            box->setValue(kept);
             filling_ = false;
         }
     });
+    // A number still being typed is committed before this signal, so it belongs to the step that
+    // ends here.
+    connect(box, &QSpinBox::editingFinished, this, [this] { editing_.closeMerge(); });
     return box;
 }
 
@@ -299,18 +311,35 @@
     bindings_.push_back({[this, edit, member] {
                              // Left alone when equal, so the cursor stays where the user types.
                              const QString t = QString::fromStdString(state_.*member);
-                             if (edit->text() != t)
-                                 edit->setText(t);
+                             const QString shown = edit->text();
+                             if (shown == t)
+                                 return;
+                             // setText moves the cursor to the end. Refused characters stand just
+                             // before the cursor, so while the user types, keeping the number of
+                             // characters behind it puts it back where it was.
+                             const qsizetype behind = shown.size() - edit->cursorPosition();
+                             edit->setText(t);
+                             if (edit->hasFocus())
+                                 edit->setCursorPosition(static_cast<int>(std::max<qsizetype>(0, t.size() - behind)));
                          },
                          [edit, k](int n) { setupLineEdit(edit, fieldAt(outputKey(n, k)), language()); }});
-    // Emitted for user typing only; the list entry follows a name as it is typed, e.g. output 3
-    // named "Gate" reads "3. Gate".
+    // Emitted for user typing only; the list entry follows a name as it is typed. It is taken from
+    // state_, which commit reads again from the record when the typed name was refused.
     connect(edit, &QLineEdit::textEdited, this, [this, member, k](const QString& t) {
         state_.*member = t.toStdString();
         commit(k, true);
         if (k == "name")
             if (QListWidgetItem* item = list_->item(number_ - 1))
-                item->setText(QStringLiteral("%1. %2").arg(number_).arg(t));
+                item->setText(listEntry(number_, state_.name));
+    });
+    // Leaving the field ends the typing step and shows the text as it was stored.
+    connect(edit, &QLineEdit::editingFinished, this, [this] {
+        // A fill can disable the group around the focused edit, which takes its focus away; a
+        // second fill from here would clear filling_ while the first one still runs.
+        if (filling_)
+            return;
+        editing_.closeMerge();
+        showOutput();
     });
     return edit;
 }
@@ -540,7 +569,7 @@
         if (b.fill)
             b.fill();
     if (QListWidgetItem* item = list_->item(number_ - 1))
-        item->setText(QStringLiteral("%1. %2").arg(number_).arg(QString::fromStdString(state_.name)));
+        item->setText(listEntry(number_, state_.name));
     filling_ = false;
 }
 
@@ -553,7 +582,7 @@
     list_->clear();
     for (int n = 1; n <= shown; ++n) {
         const editors::OutputState s = editors::showOutput(r, n);
-        list_->addItem(QStringLiteral("%1. %2").arg(n).arg(QString::fromStdString(s.name)));
+        list_->addItem(listEntry(n, s.name));
     }
     // The chosen output stays chosen across loads, as long as it is listed.
     const int keep = std::clamp(chosen_, 1, shown);
